A read-out line that is too long for its panel simply stops at the right edge. Nothing shows that text is missing, so a value that has lost its last digits reads as a different value. On a printer such a line can also run past the panel by a tenth of the panel's width.

Read-out text should stay inside the panel. Wide lines should make the panel use smaller type, down to three quarters of the usual height, and a line that is still too wide should end in "...". Row spacing, underlines and panels whose lines already fit must stay as they are.

The drawing code decides how the lines fit by height alone. It derives `pitch` from a measured line, and when the column is too tall it switches to a smaller `fontHeight` and uses the plain line height as pitch. No width is ever measured, so a long line is handed to `DrawText` exactly as a short one is.

The text rectangle makes this worse. `box` starts as the full panel width and is then moved right by `p.Width() / 10`, so its right side lies a tenth of the width beyond `p.right`. On screen the panel has its own bitmap, whose edge probably hides the excess. On a printer no such edge exists, and the text can reach into whatever stands beside the panel. Ending the box at `p.right` fixes that part without moving any text that fits, because the left side, the bottom and the `DT_LEFT | DT_BOTTOM` alignment are unchanged.

A narrower box alone would still cut a number silently, which is the real harm in a read-out. Putting dots on every wide line at once would be honest, but it would throw away digits that slightly smaller type could show. I therefore want two stages: first lower the font for the whole panel, then shorten only the lines that are still too wide. One font height for all lines keeps the column even. I stop at three quarters of the height, because digits soon become hard to read below that. Expressing the limit as a fraction means it follows whichever `fontHeight` the height rule has chosen.

I leave `pitch` alone when the type shrinks for width. The rows and their underlines then stay where they are, and the text still sits on its underline because it is bottom-aligned. This also means the number of rows does not depend on the width step, so the two decisions do not feed back into each other.

Only lines that are actually drawn should influence the font. The loop currently stops once `box.top` reaches `p.bottom`, so a long line below the panel is never seen. I compute that number of rows beforehand, as the panel height divided by the pitch and rounded up, limited to between 0 and `count`. With a height of 60 and a pitch of 22, the tops are 0, 22 and 44, which gives 3 rows under both the present break and the new count. The loop can then run over that count, and the break is no longer needed.

Take a panel at left 0 that is 100 wide, so the text starts at 10 and has 90 pixels up to the edge. Suppose a line measures 100 pixels at height 16. Today it spans 10 to 110 and its last 10 pixels lie outside the panel. With the new rule the first guess is 16 * 90 / 100, truncated to 14, and the line should then measure about 87 and fit. A line of 150 pixels gives a guess of 9, which is raised to the limit of 12. It still measures roughly 112 there, so it is shortened and ends in "...".

Text widths do not scale exactly with font height, so the guess has to be measured again, and each pass must lower the height by at least one to guarantee an end. A width of zero or less must not lead to a division by a zero text width. If even the dots do not fit, they are all that remains of the line. Shortening counts UTF-16 units, which is probably enough for read-out text.

A test should pin down that a panel with short lines gives the same picture as before, and that a wide line on a printing context leaves the pixels right of `p.right` untouched. It should also check that a long line below the panel does not shrink the lines above it, and that the underlines keep their positions when the type gets smaller.

@@ -3,6 +3,9 @@
 
 #include "platform/Colors.h"
 #include "platform/NumericCast.h"
+
+#include <algorithm>
+#include <cstdint>
 
 int CPara::Render(CDC* dc, BOOL grey) {
     if (!dc) return 0;
@@ -30,6 +33,40 @@
     DrawFilledLines(dc);
 }
 
+namespace {
+
+// Lowers the selected font, by a quarter of its height at most, until the first rows
+// lines are no wider than width.
+void NarrowFont(CDC& dc, const CStringArray& lines, int rows, int width) {
+    GdiFont font = dc.CurrentFont();
+    const int smallest = font.height - font.height / 4;
+    while (font.height > smallest) {
+        int widest = 0;
+        for (int row = 0; row < rows; ++row) widest = std::max(widest, dc.GetTextExtent(lines.at(row)).cx);
+        if (widest <= std::max(width, 0)) return;
+        const std::int64_t guess = std::int64_t(font.height) * width / widest;
+        font.height = int(std::clamp<std::int64_t>(guess, smallest, font.height - 1));
+        dc.SelectFont(font);
+    }
+}
+
+// The line itself when it is no wider than width, otherwise as much of its beginning as
+// leaves room for the dots that mark the cut.
+CString ShortenLine(const CDC& dc, const CString& line, int width) {
+    if (dc.GetTextExtent(line).cx <= width) return line;
+    const CString dots = QStringLiteral("...");
+    int fits = 0;
+    int tooLong = int(line.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (dc.GetTextExtent(line.left(middle) + dots).cx <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return line.left(fits) + dots;
+}
+
+}  // namespace
+
 void CPara::DrawFilledLines(CDC& dc) {
     const float k = dc.ScaleX();
     CRect p = m_Rect;
@@ -38,8 +75,8 @@
 
     if (m_Lines.isEmpty()) return;
 
-    // The height of a line in the context's font sets the pitch; lines that would not
-    // fit take a smaller font and the plain line height as pitch.
+    // The height of a line in the context's font sets the pitch; lines too many for the
+    // panel's height take a smaller font and the plain line height as pitch.
     CRect measure(0, 0, 100, 100);
     dc.DrawText(m_Lines.front(), measure, DT_SINGLELINE | DT_CENTER | DT_CALCRECT);
     const int h = measure.Height();
@@ -51,15 +88,16 @@
         pitch = h;
     }
     if (pitch <= 0) return;
+    // The lines that start inside the panel; the rest lies below it.
+    const int rows = std::clamp((p.Height() + pitch - 1) / pitch, 0, count);
 
     const GdiFont oldFont = dc.SelectFont(GdiFont{"Arial", fontHeight, 400});
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    CRect box(p.left, p.top, p.right, p.top + pitch);
-    box.OffsetRect(p.Width() / 10, 0);
-    for (const CString& line : m_Lines) {
-        if (box.top >= p.bottom) break;  // the rest lies below the panel
+    CRect box(p.left + p.Width() / 10, p.top, p.right, p.top + pitch);
+    NarrowFont(dc, m_Lines, rows, box.Width());  // the pitch stays
+    for (int row = 0; row < rows; ++row) {
         CRect text = box;
-        dc.DrawText(line, text, DT_SINGLELINE | DT_BOTTOM | DT_LEFT);
+        dc.DrawText(ShortenLine(dc, m_Lines.at(row), box.Width()), text, DT_SINGLELINE | DT_BOTTOM | DT_LEFT);
         dc.MoveTo(box.left, box.bottom);
         dc.LineTo(p.right, box.bottom);
         box.OffsetRect(0, pitch);
